The progress recorder in the archive check tests can only write down the calls it receives. A test therefore cannot use a progress call to alter the copy or request a stop while the check is running. Please let a test act from inside a progress call, and cover two situations with it. First, when files are edited or deleted mid-check, the report should reflect each file as it was when its turn came. Second, a stop raised from a progress call, or already raised before the start, should end the check as a stop. An archive check can run for a long time, so both situations are realistic.

`Recorder` currently holds a vector of calls, and the lambda returned by `callback()` does one thing: it appends `done`, `total` and `file` to that vector. This is enough to compare a sequence after the check has returned. It gives a test no way to do anything at the moment a call arrives, although that is the most precise point in time that the check offers to its caller.

That moment matters because `ArchiveProgress` is documented as being called before each file, with the index of the file and its name, and once more at the end with an empty name. A call for the second file therefore means that the first one is finished and the second has not been read yet. Any change made to the copy inside that call falls at a known place in the run, with no sleeping and no second thread.

I want the hook to be an optional member of `Recorder`, not a second helper type. The new tests need both the action and the recorded sequence, and a separate lambda in each test would have to repeat the recording. I call the member `on_call`, make it a `std::function` that takes the file name, and leave it empty by default. With an empty hook the lambda appends the tuple and does nothing more, so a plain `Recorder` records what it records today. The member needs `<functional>`, which I include directly so that the file does not rely on another header for it.

The order inside the lambda is a small decision. I append the call first and run the hook second, so the call that triggers an action is always in the recorded sequence, even if the hook throws. The hook receives only the name, because the name is enough to choose a moment and the counts are already in `calls`.

The first test uses four files, `1.mov` to `4.mov`, and acts when `2.mov` is announced. It overwrites `1.mov` with `ONE`, deletes `3.mov`, and overwrites `4.mov` with `FOUR`. The last edit keeps the length at four bytes, so the size gives no hint and the hash has to reveal it. The edit to `1.mov` comes too late to count, since that file has already been hashed.

With the present recorder, the same four files can only be watched. The calls are (0, 4, `1.mov`) through (3, 4, `4.mov`) and then (4, 4, empty), and an untouched copy gives four matches. With the hook, the calls are the same five, but `matched` is 2 for `1.mov` and `2.mov`, `unreadable` holds `3.mov`, and `mismatched` holds `4.mov`. An implementation that hashed everything up front, or that returned to finished files, would give different lists, and that is what this test should pin down.

The second test raises the stop from the call for `2.mov` in a copy of three files. The header of the check promises an interrupted error with `kArchiveCheckStopped` when `stop` is set before a file or while one is read. A three-byte file may well be read completely before the flag is noticed, so I do not want the expected result to depend on that. Because a third file remains, the check has to see the flag before that file at the latest. The expected calls are therefore (0, 3, `1.mov`) and (1, 3, `2.mov`), with neither a call for `3.mov` nor a closing one.

For the same reason I avoid raising the stop at the last file. There the small read could finish first, and whether the check then answers with a report or with a stop is something the contract leaves open. A test of that case would depend on timing, or would fix a behaviour that nobody has promised.

The stop flag is still set after that run, so a second run with a fresh recorder covers a stop that exists before the start. It must fail with the same kind and the same text. What I cannot derive from the contract is whether the first file is announced before the flag is looked at, so I accept at most one call. I also require that any recorded call names a file, which rules out the closing call with its empty name.

Two details keep the tests sound. The hook captures local variables by reference, which is safe because the check takes `progress` by reference and reports while it runs, and the hook is not used after the test body ends. Both tests use the default options, since no read hangs in them and a short stall limit would only add a way to fail on a busy machine. The comment at the top of the file should also mention that some tests act during the check, because it describes how the tests work.

@@ -4,7 +4,8 @@
  * out a small copy, then damage the files, the list or the reads themselves and compare the report
  * and the progress calls. Trouble with one file is recorded in the report and the check goes on,
  * while a damaged list or a stop request fails the whole check. Without a given root, files are
- * looked up two levels above the manifest.
+ * looked up two levels above the manifest. Some tests act from inside a progress call, to change
+ * files or raise the stop while the check is under way.
  */
 #include "engine/reverify/archive_check.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -62,11 +64,15 @@
 // Keeps every progress call in order, so that a test can compare the whole sequence.
 struct Recorder {
   std::vector<Call> calls;
+  // When set, runs inside every progress call with the file name of that call, after the call has
+  // been recorded, so that a test can act at a known point of the check.
+  std::function<void(const std::string& file)> on_call;
   // The returned function holds a pointer to this recorder, so the recorder must outlive the check
   // it is passed to.
   ArchiveProgress callback() {
     return [this](std::uint64_t done, std::uint64_t total, const std::string& file) {
       calls.emplace_back(done, total, file);
+      if (on_call) on_call(file);
     };
   }
 };
@@ -113,6 +119,29 @@
   // A missing file still moves the progress on, so there are again three calls and the closing
   // one.
   EXPECT_EQ(changed.calls.size(), 4u);
+}
+
+TEST(ArchiveCheck, FilesChangedDuringTheCheckAreJudgedWhenTheirTurnComes) {
+  ScratchDir copy;
+  const fs::path manifest =
+      lay_out_copy(copy.path(), {{"1.mov", "one"}, {"2.mov", "two"}, {"3.mov", "three"}, {"4.mov", "four"}});
+  std::atomic<bool> stop{false};
+  Recorder progress;
+  progress.on_call = [&copy](const std::string& file) {
+    if (file != "2.mov") return;
+    // The first file is finished by now, so this edit comes too late to count.
+    write_file(copy / "1.mov", "ONE");
+    fs::remove(copy / "3.mov");
+    write_file(copy / "4.mov", "FOUR");  // same size, other bytes
+  };
+  auto report = verify_against_mhl_progress(manifest, std::nullopt, progress.callback(), stop);
+  ASSERT_TRUE(report.ok()) << report.error().text();
+  EXPECT_EQ(report->total, 4u);
+  EXPECT_EQ(report->matched, 2u);
+  EXPECT_EQ(report->unreadable, (std::vector<std::string>{"3.mov"}));
+  EXPECT_EQ(report->mismatched, (std::vector<std::string>{"4.mov"}));
+  EXPECT_EQ(progress.calls, (std::vector<Call>{{0, 4, "1.mov"}, {1, 4, "2.mov"}, {2, 4, "3.mov"},
+                                               {3, 4, "4.mov"}, {4, 4, ""}}));
 }
 
 TEST(ArchiveCheck, RootGivenOrTwoLevelsUp) {
@@ -311,6 +340,32 @@
   EXPECT_EQ(progress.calls.size(), 2u);
 }
 
+TEST(ArchiveCheck, AStopFromAProgressCallOrBeforeTheStartEndsTheCheck) {
+  ScratchDir copy;
+  const fs::path manifest = lay_out_copy(copy.path(), {{"1.mov", "one"}, {"2.mov", "two"}, {"3.mov", "three"}});
+  std::atomic<bool> stop{false};
+  Recorder progress;
+  progress.on_call = [&stop](const std::string& file) {
+    if (file == "2.mov") stop = true;
+  };
+  auto report = verify_against_mhl_progress(manifest, std::nullopt, progress.callback(), stop);
+  ASSERT_FALSE(report.ok());
+  EXPECT_TRUE(report.error().is_stop());
+  EXPECT_EQ(report.error().text(), kArchiveCheckStopped);
+  // The second file may be read to its end before the stop is noticed, but the third never starts.
+  EXPECT_EQ(progress.calls, (std::vector<Call>{{0, 3, "1.mov"}, {1, 3, "2.mov"}}));
+
+  // The stop is still set, so this check is stopped before it begins.
+  Recorder late;
+  report = verify_against_mhl_progress(manifest, std::nullopt, late.callback(), stop);
+  ASSERT_FALSE(report.ok());
+  EXPECT_TRUE(report.error().is_stop());
+  EXPECT_EQ(report.error().text(), kArchiveCheckStopped);
+  // At most the first file is announced, and the closing call with an empty name is not made.
+  EXPECT_LE(late.calls.size(), 1u);
+  for (const auto& call : late.calls) EXPECT_FALSE(std::get<2>(call).empty());
+}
+
 TEST(ArchiveCheck, ADriveThatStopsAnsweringCountsTheFileUnreadable) {
   ScratchDir dir;
   const fs::path copy = fs::canonical(dir.path());
